The query window tests check that the window stays responsive while statements run, but they put no limit on what showing rows costs. If the paged result went to the database for each painted cell, or read a page again although it still held it, every check here would pass and the grid would be slow on each repaint. The tests should fail when rows on a held page cost statements again, whether they are repainted, sorted or reached with 首项, 前项, 后项 and 末项, and when one page costs more than one statement.

The hot path behind a query window is reading cells. A grid asks its source for a value per visible cell on each paint, and again on every scroll or move. `PagedResult` is built so that most of those reads come from pages in memory. These tests touch that path but look only at responsiveness and results, so a loss of speed there would go unnoticed.

The last checks on 末项 show the gap. They require `posted` to be above zero and `served` to equal `posted`. That proves at least one statement ran and each ran inside a wait. It says nothing about how many were needed, or whether looking at the row again costs another one.

Take a result of 5 rows and 10 fields with two rows to a page. A sound source needs at most 3 statements to read all 50 cells, because (5 + 2 - 1) / 2 is 3. A source that forgets its page after each value would send 50. The present checks never read the rows in this way, so both versions pass. With the limit I want, 3 passes and 50 fails.

This file is a test, so the speed work that suits it is to pin the cost of that path rather than to make the test itself quicker. I prefer counting statements to measuring time. Timings depend on the machine and on which of the two engines runs, while a statement count is the same on a slow build host. `Database::statementCount()` exists for this purpose, and `PagedResult::pageReads()` tells how many statements read a page.

I will put the counting into one fixture helper, `statementsToShow`. It reads every field of the rows from a given row to the end and returns how far the statement count moved. That is close to what a grid does when it paints, and it lets each test state its limit in one line. The starting row is a parameter because, after 末项 with one row to a page, the last row is the only one I can reason about safely.

The existing statement hook could count too, but it is the wrong tool outside a wait. Its callback queues an event that increments `served`. A plain read runs no event loop, so that event would stay queued and then be served during the next counted operation, which would make `served` larger than `posted`. At the end of a test it would be worse, because the queued lambda holds `this` and the test object may be gone by the time it runs.

The helper therefore takes the hook off before it reads. `countServed` installs it again and sets both counters to zero, so the helper can stand between two counted operations without disturbing them. I rely on `statementCount()` advancing without a hook. Its declaration describes the hook as something that runs beside the count, so this is very probably true.

In the run with the failing step, the timer handler will call the helper while the slow statement is in flight. The result must then answer from the pages it holds, so the count has to stay at zero. I start the recorded number at -1, so a handler that never ran cannot look like a success. A request refused because the connection is busy is probably not counted, which means the existing `firstRow` check remains the proof that the held page really answers. The count only adds that nothing is sent.

After the tick box I allow one statement on the first reading and none on the second. The filter must count again, but whether it also reads the page or leaves that to the next paint is its own business, and a test should not fix it. The limit of one holds only if all rows fit on one page, so I assert first that the shown count does not exceed `pageSize()`. The default is 256 and the fixture is a small store, so this should hold easily.

After the title sort I can be stricter. The existing check already says that the sort reads its first page itself, and here the first page holds every row. Reading all rows afterwards must therefore cost nothing. If a sort left its page to be read at paint time, that read would fall outside the wait, which is what this window is meant to avoid.

With one row to a page, 末项 is the delicate case. The result holds only a few pages, and I do not want to depend on the order in which it reads or drops the neighbours of the current row. So the first look at the last row may cost one statement, and the second look must cost none. A page that has just been read has to be held still, whatever the limit on held pages is.

Real painting deserves a case of its own, because the grid may ask for more than plain values. I will render the window twice with `QWidget::grab()` and count only the second time, so that anything a first paint sets up once is left out. Then the four navigation buttons move within the one held page. The current row must follow to the last row, the first, the second and back to the first, while both the statement count and `pageReads()` stay where they were. `grab()` returns a `QPixmap`, so that header is needed.

The last case states the general rule for page sizes of 1 and 2. Reading every cell may cost at most one statement per page, with the page count rounded up, and each statement sent must be a page read. I leave out a lower limit, because `setPageSize` might read the rows around the current one by itself, and then a full reading could rightly cost less. The case also asserts more than one field, since with a single column a cost per cell and a cost per row would look the same.

The existing checks all stay as they are, and the program itself is not touched. The opening comment of the file will also say that showing held rows is expected to cost no statement, so that a later reader sees the limits as intended. What remains is to run the cases on SQLite and, where a server is configured, on PostgreSQL. The limits name no engine and should hold on both.

@@ -1,6 +1,8 @@
 // A query window while its statements run: the window thread goes on serving timers and paints
 // (the progress bar shown, a wait cursor, the grid from the pages it holds), a failing step keeps
 // the previous result, and the tick box of the shown rows, a title sort and 末项 wait alike.
+// Showing rows is cheap: a page costs one statement, and rows on a page still held cost none,
+// however often they are painted or moved through.
 #include "reportsfixture.h"
 
 #include "data/pagedresult.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +43,19 @@
             ++posted;
             QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { ++served; }, Qt::QueuedConnection);
         });
+    }
+    // Reads every field of the rows from `first` to the end, as a grid painting them does, and
+    // tells how many statements that sent. The hook of countServed() is taken off before: these
+    // reads run outside a wait, and the events it posts would stay unserved.
+    qint64 statementsToShow(const PagedResult &result, int first = 0)
+    {
+        dm().db().setStatementHook({});
+        const qint64 before = dm().db().statementCount();
+        for (int row = first; row < result.count(); ++row) {
+            for (int field = 0; field < result.fieldCount(); ++field)
+                result.value(row, field);
+        }
+        return dm().db().statementCount() - before;
     }
     void TearDown() override
     {
@@ -74,6 +90,7 @@
         bool progress = false;
         bool waitCursor = false;
         QString firstRow;
+        qint64 statements = -1; // sent to show the rows meanwhile
     } seen;
     QTimer timer;
     timer.setInterval(10);
@@ -83,6 +100,7 @@
         seen.progress = screen.progress->isVisible();
         seen.waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
         seen.firstRow = screen.rowValue(0, "F_SCcode").toString(); // the grid painting meanwhile
+        seen.statements = statementsToShow(*screen.result());
         slow.release();
     });
 
@@ -105,6 +123,7 @@
     timer.stop();
     EXPECT_GE(seen.ticks, 1);
     EXPECT_EQ(seen.firstRow, "JH001") << "the page it holds, while the work table is rebuilt";
+    EXPECT_EQ(seen.statements, 0) << "the held page answers without the database";
     EXPECT_EQ(prompts.texts().size(), 1) << "the failure is told";
     EXPECT_EQ(screen.result()->count(), 3);
     EXPECT_EQ(screen.rowValue(0, "F_SCcode").toString(), "JH001");
@@ -126,11 +145,16 @@
     EXPECT_EQ(served, posted) << "the count of the shown rows ran in a wait";
     const int shown = screen.result()->count();
     EXPECT_GE(shown, rows);
+    ASSERT_LE(shown, screen.result()->pageSize()) << "one page holds every row";
+    EXPECT_LE(statementsToShow(*screen.result()), 1) << "the page is read once at most";
+    EXPECT_EQ(statementsToShow(*screen.result()), 0) << "and held from then on";
 
     countServed();
     screen.result()->sort(QStringLiteral("F_code"), Qt::DescendingOrder);
     EXPECT_GT(posted, 0) << "the sort reads its first page itself";
     EXPECT_EQ(served, posted);
+
+    EXPECT_EQ(statementsToShow(*screen.result()), 0) << "the sort left nothing for the grid to read";
 
     screen.result()->setPageSize(1); // every row a page of its own: 末项 reads the last ones
     countServed();
@@ -138,6 +162,56 @@
     EXPECT_EQ(screen.result()->current(), shown - 1);
     EXPECT_GT(posted, 0);
     EXPECT_EQ(served, posted);
+    EXPECT_LE(statementsToShow(*screen.result(), shown - 1), 1);
+    EXPECT_EQ(statementsToShow(*screen.result(), shown - 1), 0) << "the page just read is held";
+}
+
+TEST_P(QueryWaitTest, a_repaint_and_the_moves_within_the_held_page_send_no_statement)
+{
+    QueryScreen screen(goodDeptTJ());
+    screen.show();
+    ASSERT_TRUE(screen.runQuery());
+    PagedResult *result = screen.result();
+    const int rows = result->count();
+    ASSERT_GT(rows, 1);
+    ASSERT_LE(rows, result->pageSize()) << "one page holds every row";
+    EXPECT_LE(statementsToShow(*result), 1);
+    screen.grab(); // what a first paint does once is not counted
+
+    const qint64 sent = dm().db().statementCount();
+    const int reads = result->pageReads();
+    screen.grab();
+    EXPECT_EQ(dm().db().statementCount(), sent) << "painted from the held page";
+
+    screen.tbLast->click();
+    EXPECT_EQ(result->current(), rows - 1);
+    screen.tbFirst->click();
+    EXPECT_EQ(result->current(), 0);
+    screen.tbNext->click();
+    EXPECT_EQ(result->current(), 1);
+    screen.tbPrior->click();
+    EXPECT_EQ(result->current(), 0);
+    EXPECT_EQ(dm().db().statementCount(), sent) << "moved within the held page";
+    EXPECT_EQ(result->pageReads(), reads);
+}
+
+TEST_P(QueryWaitTest, a_page_costs_one_statement_however_many_of_its_cells_are_read)
+{
+    QueryScreen screen(goodDeptTJ());
+    screen.show();
+    ASSERT_TRUE(screen.runQuery());
+    PagedResult *result = screen.result();
+    const int rows = result->count();
+    ASSERT_GT(rows, 1);
+    ASSERT_GT(result->fieldCount(), 1);
+
+    for (int size : {1, 2}) {
+        result->setPageSize(size);
+        const int reads = result->pageReads();
+        const qint64 sent = statementsToShow(*result);
+        EXPECT_LE(sent, (rows + size - 1) / size) << "rows a page: " << size;
+        EXPECT_EQ(result->pageReads() - reads, sent) << "nothing but pages is read";
+    }
 }
 
 TARVIK_ENGINE_TESTS(QueryWaitTest);
